The tests for consolidated statement requests that fail, or find no transactions, can pass on a broken component. The check that an empty build leaves no kept arrays has no earlier statement in its own test that could leave stale ones. The tests for spoiled data and for too many transactions look only at the report calls. The test that fails database calls in turn accepts a swallowed failure once more than 15 have been reported, and then compares only the main array. These tests should notice stale kept arrays, swallowed failures and a wrong subreport, because a clerk could otherwise get another patient's figures.

The component keeps the two parameter arrays of its last consolidated build, and `lastConsolidatedArrays()` promises that both are empty when that build found no transactions or failed before its report. That promise matters because the arrays serve the command line. If an unsuccessful build left the old ones in place, a reader of the arrays would get the figures of the patient before. The tests for failed and empty requests are where this has to be caught.

`AnAdmissionWithoutTransactionsShowsNothing` does check both arrays, but it loads `no_transactions`, builds once and then asks whether the arrays are empty. Nothing in that test has filled them before. When it runs alone in a process, they start out empty and the check succeeds whether or not the build clears anything. It can only catch a fault if some other test happens to have shown a statement earlier in the same process.

The failure tests are weaker still. The loop over spoiled fixtures ends with `recorder.calls.empty()`, and so does the failing half of the overflow test. Neither asks about the kept arrays, so a build that raises the right error and still hands on old arrays passes both.

Take a component that forgets to clear the arrays. With the present lines, the empty build runs first in a fresh process, both arrays have size 0, and the test passes. If a statement for H1 and A1 is shown first, the main array holds its 89 elements and the subreport array its 11. The build for A5 then leaves them there, and `main.isEmpty()` is false. The same check becomes a real one as soon as a statement precedes it.

So I want a fixture step that shows a real statement, confirms that both arrays are filled, and then gives the test a new database and an empty recorder. The confirmation is part of the point: if the arrays were empty after a successful request, the later check would again prove nothing. I make those checks fatal and call the step through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

A simpler way would be to show the statement in the same database and spoil that database afterwards. I avoid it because two of the spoiled cases rewrite rows in `_procedures`. The embedded backend may well remember a procedure once it has run it, and a change made after a first request could then go unnoticed. I would have to check that, and a separate database makes the question irrelevant. It costs two extra database openings per use, which is acceptable for a handful of uses.

The step has to run in every round of the spoiled-data loop, not once before it. A correct component empties the arrays at the first failure, so from the second case on there would be nothing stale left to find. The loop already replaces its database in each round and clears the recorder, and the new step takes over both duties. The order of closing the old database before opening the next must survive, because the connection is shared.

The four spoiled cases and the overflow all fail inside the build. The patient is loaded from the master-data and patient-information procedures, while the server date, the days confined, the amounts and the period rates belong to the statement itself. The promise of empty arrays therefore covers each of them. An unknown admission is different: it is refused while the patient is loaded, probably before the build begins, so the kept arrays may rightly still be those of the last build. I leave that test alone.

The other weakness is in `AFailureAtAnyDatabaseCallEndsTheRequestCleanly`. It fails call `n`, raises `n` after each error and stops at the first success. A success is taken to mean that the request has fewer than `n` calls, but it can equally mean that call `n` did fail and the component swallowed the error. The present guard is `EXPECT_GT(failures, 15)`, which covers only the first 16 calls.

Suppose the failure of call 20 is swallowed. Rounds 1 to 19 end in errors, round 20 succeeds, `failures` is 19, and 19 is greater than 15, so the present test passes. `databaseCallCount()` tells the two meanings apart, since it counts the calls since the switch was last set, including the failed one. In the swallowed case it gives at least 20 in round 20, which is not less than `n`. In a sound request with 19 calls it gives 19 in round 20, and the check holds.

The count has to be read before `failNthDatabaseCall(0)`, because setting the switch starts the count again. For rounds that end in an error I also require the count to have reached `n`. Otherwise an unrelated error raised earlier would be taken for the injected one, and the sweep would appear to cover a call that was never made. I compare with at least `n` and not exactly `n`, so that cleanup which touches the database after a failure stays allowed.

I considered raising 15 to the exact number of calls, but that number would have to follow every harmless change in how the statement is read, and it would not say which call was swallowed. The comparison per round needs no such constant and names the call in its message. The floor of 15 stays all the same, because a request that made no database call at all would satisfy the new comparison in round 1.

The last part of that test promises the same statement as an undisturbed request gives, yet it compares only the main array. I add the subreport array against the same expected file, and I check that the kept arrays equal what reached the recorder. After a long row of failed requests, this is the moment when a half-filled result could remain. In the sweep's failing rounds I do not ask for empty kept arrays, because the early calls probably belong to loading the patient, where the promise about a build does not apply yet.

What these tests should pin down is then clear. An unsuccessful build after a real statement shows no report and keeps neither array, and a failed database call is either reported or was never made. No existing expectation goes away: the error numbers, the overflow text and the total after one row fewer stay as they are. The component itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -126,8 +126,39 @@
         soa.ShowSOA(admissionNumber);
     }
 
-    // Held by pointer so that a test can close the database and open a new one halfway, as the
-    // failure cases do.
+    // Closes the database and opens a new one on the same backend, with no fixture loaded yet.
+    void openAnew() {
+        db.reset(); // its connection is the shared one: release it before the next opens
+        db = std::make_unique<FixtureDatabase>(backend());
+    }
+    // Shows a real statement from a database of its own, then gives the test a new database and an
+    // empty recorder. The arrays kept for the command line are filled after it, so a later check
+    // that they are empty cannot pass merely because no statement came before. The database is not
+    // reused, so nothing the backend may remember of it can reach the request under test.
+    void leaveAStatementBehind() {
+        openAnew();
+        load("inpatient_discharged");
+        recorder.calls.clear();
+        showSoa(QStringLiteral("H1"), QStringLiteral("A1"));
+        ASSERT_EQ(recorder.calls.size(), 3u) << "the statement to leave behind";
+        ASSERT_FALSE(lastConsolidatedArrays().main.isEmpty());
+        ASSERT_FALSE(lastConsolidatedArrays().subreport.isEmpty());
+        recorder.calls.clear();
+        openAnew();
+    }
+    // What a build that failed or found no transactions leaves: no report call, and none of the
+    // arrays of the statement before it.
+    void expectNothingShown(const char* what) {
+        EXPECT_TRUE(recorder.calls.empty()) << what;
+        EXPECT_TRUE(lastConsolidatedArrays().main.isEmpty())
+            << what << ": " << lastConsolidatedArrays().main.size() << " main elements kept";
+        EXPECT_TRUE(lastConsolidatedArrays().subreport.isEmpty())
+            << what << ": " << lastConsolidatedArrays().subreport.size()
+            << " subreport elements kept";
+    }
+
+    // Held by pointer so that openAnew can close the database and open a new one halfway through
+    // a test.
     std::unique_ptr<FixtureDatabase> db;
     // Keeps adding calls over several requests. A test that makes more than one either clears it
     // in between or counts on: the second statement then starts at index 3.
@@ -235,6 +266,7 @@
                                             tavorin::testing::everyBackend()));
 
 TEST_F(ConsolidatedBuild, AnAdmissionWithoutTransactionsShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStatementBehind());
     load("no_transactions");
     // Without clsSOA the test must do its preparation itself: put both numbers into the context,
     // load the patient, and only then build.
@@ -243,9 +275,7 @@
     ctx.AdmissionNumber = QStringLiteral("A5");
     LoadPatientInformation(ctx.HospitalNumber, ctx.AdmissionNumber);
     BuildConsolidatedStatement(recorder);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_TRUE(lastConsolidatedArrays().main.isEmpty());
-    EXPECT_TRUE(lastConsolidatedArrays().subreport.isEmpty());
+    expectNothingShown("no transactions");
     // The search's recordset is free again for the next lookup.
     EXPECT_FALSE(ctx.sharedRecordset().isOpen());
     // A real lookup straight after the empty build, which must still find its row.
@@ -330,11 +360,10 @@
          94},
     };
     for (const auto& c : cases) {
-        // The recorder is shared by all cases, so it is emptied for the check at the end to speak
-        // of this case alone.
-        recorder.calls.clear();
-        db.reset(); // its connection is the shared one: release it before the next opens
-        db = std::make_unique<FixtureDatabase>();
+        // Needed in every round: a failed case leaves the kept arrays empty, so the next one would
+        // have nothing stale to find. It also empties the recorder and opens a new database, so
+        // the check at the end speaks of this case alone.
+        ASSERT_NO_FATAL_FAILURE(leaveAStatementBehind()) << c.what;
         load(c.fixture);
         // Has to follow the load, since it changes rows that the fixture has just put in.
         db->run(QString::fromLatin1(c.database), QString::fromLatin1(c.sql));
@@ -345,11 +374,13 @@
         } catch (const ComponentError& e) {
             EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.description().toStdString();
         }
-        EXPECT_TRUE(recorder.calls.empty()) << c.what;
+        expectNothingShown(c.what);
     }
 }
 
 TEST_F(ConsolidatedBuild, MoreTransactionsThanTheCountHoldsIsAnOverflow) {
+    // The overflow comes in the middle of the build, with an earlier statement's arrays kept.
+    ASSERT_NO_FATAL_FAILURE(leaveAStatementBehind());
     load("matching_opd_no_master");
     // The recursion starts at 1 and adds a row while i is below 32764, so it yields the values 1
     // to 32764 and inserts that many debits of 1 each.
@@ -369,7 +400,7 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("32768 transactions")))
             << e.description().toStdString();
     }
-    EXPECT_TRUE(recorder.calls.empty());
+    expectNothingShown("one transaction too many");
     // One row fewer is summed in full.
     db->run(QStringLiteral("Billing"),
             QStringLiteral("DELETE FROM tbTransactions WHERE TransID = (SELECT MAX(TransID) "
@@ -457,18 +488,32 @@
             EXPECT_FALSE(context().sharedRecordset().isOpen()) << "call " << n;
             EXPECT_FALSE(e.description().isEmpty()) << "call " << n;
         }
+        // Read before the switch is set again, which starts the count anew.
+        const int made = databaseCallCount();
+        if (succeeded) {
+            // Only a request that never got as far as the nth call may succeed. Had it made that
+            // call, the failure was swallowed and the loop would end too early.
+            EXPECT_LT(made, n) << "the failure of call " << n << " never reached the caller";
+        } else {
+            // An error before the nth call is not the one this round asked for.
+            EXPECT_GE(made, n) << "the request failed before call " << n;
+        }
         // Disarms the failure. When the request succeeds, the nth call was never reached, and a
         // later database call would otherwise fail in its place.
         failNthDatabaseCall(0);
     }
     ASSERT_TRUE(succeeded) << "the request never went through";
-    // A failure that was swallowed would let the request succeed in that round and end the loop
-    // early. A count above 15 shows that at least the first 16 calls each reached the caller as an
-    // error.
+    // A request that made no database call would pass the checks of the loop in its first round.
+    // The floor shows that there were calls to fail.
     EXPECT_GT(failures, 15) << "every database call of the request should have been failed once";
+    // The statement is whole again after all the failures: both arrays, and the kept ones too.
     ASSERT_EQ(recorder.calls.size(), 3u);
     expectSameArray(asJson(recorder.calls[0].parameters),
                     expected[QStringLiteral("main")].toArray(), "main");
+    expectSameArray(asJson(recorder.calls[1].parameters),
+                    expected[QStringLiteral("subreport")].toArray(), "subreport");
+    EXPECT_EQ(lastConsolidatedArrays().main, recorder.calls[0].parameters);
+    EXPECT_EQ(lastConsolidatedArrays().subreport, recorder.calls[1].parameters);
 }
 
 } // namespace
